When the GTK host cannot open a display, paint a frame or read the window's picture, its errors say too little to act on, and one failure goes unreported. A frame that cairo failed to draw still counts as painted, so a snapshot can hand back an incomplete picture as good. Such a frame should be an error with its own code and cairo's reason. A window closed or hidden while a frame is awaited should be reported as not shown without waiting out the time limit. The existing failures should keep their codes, and their messages should give the circumstances.

The most serious gap is in the draw handlers. `onDraw` renders the layer tree into the cairo context and then increments `draws`, whatever state the context is in. `paintFrame` takes a changed `draws` as proof that the window has painted, so it cannot tell a complete frame from one where cairo gave up halfway. `snapshot` relies on `paintFrame`, so it returns the picture as if nothing had happened.

Cairo makes this easy to detect, because errors on a context are sticky. Once a `cairo_t` is in an error state, later drawing calls on it do nothing and `cairo_status` keeps returning the failure. One query after the rendering therefore covers the whole pass, and the renderer needs no checks of its own. I store the result in a `drawStatus` member next to `draws`.

The window has two surfaces that draw layers, so `onDrawTop` has to report as well. `onDraw` overwrites `drawStatus` on each frame, which clears an old failure. `onDrawTop` writes it only while it is still `CAIRO_STATUS_SUCCESS`, so that the first failure is the one reported. This assumes that the lower area is drawn before the top one within a frame, which is how a GTK overlay paints its children.

I considered leaving `draws` alone when the status is bad. That would need no new error, but `paintFrame` would then wait the full 5 seconds and claim that the window drew no new frame, which is false and hides the reason. Counting the frame and reporting its status separately keeps `draws` meaning what it means now. It also matters to callers, because several tests wait for `drawCount()` to grow.

Take a frame during which cairo runs out of memory. Under the present lines `draws` goes from 12 to 13, the wait ends and `paintFrame` returns `core::success()`. Under the new lines `draws` still reaches 13, but `drawStatus` is `CAIRO_STATUS_NO_MEMORY`, and the call returns code 6 with "The window's frame could not be drawn completely: out of memory." The code has to be new, because neither "not shown" nor "no new frame" describes this case. I skip 4, which these lines do not use, in case it once had a meaning.

The second weakness is in how `paintFrame` treats a window that goes away. It checks `toplevel` and its mapped state once, on entry, and then runs up to 100 turns of the main context. Those turns can deliver the event that closes the window. The present code then passes a null `toplevel` to `gtk_widget_queue_draw`, which makes GTK log a critical message, before it ends up at the "not shown" error. Checking again after those turns avoids the bad call.

Hiding is worse than closing. The wait loop tests only `draws`, `expired` and whether `toplevel` is null. A window that is hidden while the loop runs is still there, so the loop carries on until the timer fires. The hidden window normally keeps its `GdkWindow`, so the result is code 5, "The window drew no new frame." With the new loop condition the wait ends once the window is unmapped, and the caller gets code 2 with "The window is not shown: it is hidden." That is a different code for this one case, and it is the accurate one.

Three places need the same question answered, namely on entry, after the pending events and after the wait. I put it in one `Impl::shown()` that returns a `core::Status`, and the loop condition uses its `ok()`. It distinguishes a missing `toplevel`, an unrealized one and a realized one that is not mapped. The present null checks suggest that `toplevel` is cleared when the window is destroyed, so I word the first case as closed. Each message still begins with "The window is not shown", so a search for that phrase keeps finding them.

The check after the wait comes before the test on `draws`, as the present `gdkWindow` check does. There is one small consequence. If the window paints a frame and is hidden within the same turn of the loop, the present lines return success, while the new ones return code 2. I think that is right, since `paintFrame` promises that the changes show on the display, and they do not show in a hidden window.

For a real stall, the error keeps code 5 but gains some facts. It gives the time waited, how many frames the window had drawn before, and whether the window is iconified. A window that had drawn 12 frames and is now iconified yields "The window drew no new frame within 5 seconds; it had drawn 12 before and is iconified." A window that never drew says so instead, which points to a different cause. The limit becomes `kFrameSeconds`, so that the timer and the message cannot disagree.

In `create`, "No display could be opened." is what someone sees on a build machine or in a remote shell, where the cause is usually the environment. I add the values of `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`, or a statement that none of them is set. With only `DISPLAY=:99` set, the message becomes "No display could be opened (DISPLAY=:99)." I do not guess further, because `gtk_init_check` gives only a yes or no. The code stays 1.

The error for an unreadable picture in `snapshot` keeps code 3 and now states the size that was requested. If the window reports 390 by 844, the text reads "The window's picture of 390 x 844 points could not be read." I say points because GDK measures windows in logical units, and the pixbuf may hold more pixels on a scaled display. The same two values go into the read and into the message.

Callers should need no change. `app/main.cpp` passes on the status of `writeSnapshot`, and `QuietWindow.h` only asks whether `paintFrame()` is ok. The error codes were bare numbers in each return, so I name them in a small `HostError` enum with one function that builds the error. The named values match the present numbers. What still has to be checked is that the renderer never leaves the context in an error state during normal use, for example through a transform that cannot be inverted, because such a frame would now fail.

A test should pin the codes and the distinguishing part of each message. A host that was never shown should give code 2 and mention that it has not been shown yet, and a closed one should give code 2 and mention the closing. Hiding the window from an idle source during `paintFrame` should give code 2 well before 5 seconds are over. A view whose drawing puts the cairo context into an error state would cover code 6, followed by a good frame to show that the status is cleared.

@@ -31,6 +31,35 @@
 namespace ui {
 namespace {
 
+// The codes of the host's errors.
+enum class HostError {
+    noDisplay = 1,
+    windowNotShown = 2,
+    pictureUnreadable = 3,
+    noNewFrame = 5,
+    drawingFailed = 6,
+};
+
+core::Error hostError(HostError code, std::string description) {
+    return core::Error{"ui.GtkHost", static_cast<int>(code), std::move(description), {}};
+}
+
+// How long paintFrame waits for the window to draw.
+constexpr guint kFrameSeconds = 5;
+
+// The settings GDK looks for a display by, for the message when it could open none.
+std::string displayEnvironment() {
+    std::string settings;
+    for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_getenv(name);
+        if (!value) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + value;
+    }
+    if (settings.empty()) return "none of GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY is set";
+    return settings;
+}
+
 // Lets GLib own the waiting: a wake from any thread schedules one pump of the main run loop on
 // the GLib main context.
 class GLibDriver final : public dispatch::RunLoopDriver {
@@ -73,6 +102,7 @@
     GMainLoop* loop = nullptr;
     GMemoryMonitor* memoryMonitor = nullptr;
     int draws = 0;
+    cairo_status_t drawStatus = CAIRO_STATUS_SUCCESS;  // how drawing the last frame went
     bool pointerDown = false;
     bool swiping = false;  // a touchpad swipe is being followed (Window::scrollSwipe)
     double pinchBase = 1;  // the zoom scale when a touchpad pinch began
@@ -101,6 +131,9 @@
         } else {
             self->window->render(context);
         }
+        // A cairo context keeps its first error and ignores all drawing after it, so the status
+        // at the end speaks for the whole pass.
+        self->drawStatus = cairo_status(cr);
         ++self->draws;
         return TRUE;
     }
@@ -111,6 +144,8 @@
         gfx::CairoContext context(cr);
         ca::Renderer::render(*self->window->layer(), context, ca::currentMediaTime(), *split->layer(),
                              ca::Renderer::Pass::above);
+        // A failure of the pass below came first and is the one to report.
+        if (self->drawStatus == CAIRO_STATUS_SUCCESS) self->drawStatus = cairo_status(cr);
         return TRUE;
     }
 
@@ -396,6 +431,24 @@
         self->top = nullptr;
         if (self->loop) g_main_loop_quit(self->loop);
     }
+    // Success while the window is on the display and can paint, else an error that says why not.
+    core::Status shown() const {
+        if (!toplevel) return hostError(HostError::windowNotShown, "The window is not shown: it has been closed.");
+        if (!gtk_widget_get_realized(toplevel))
+            return hostError(HostError::windowNotShown, "The window is not shown: it has not been shown yet.");
+        if (!gtk_widget_get_mapped(toplevel))
+            return hostError(HostError::windowNotShown, "The window is not shown: it is hidden.");
+        return core::success();
+    }
+    // The error for a shown window that did not draw the frame it was asked for in time.
+    core::Error stalled() const {
+        std::string text = "The window drew no new frame within " + std::to_string(kFrameSeconds) + " seconds; it ";
+        if (draws == 0) text += "has not drawn any yet";
+        else text += "had drawn " + std::to_string(draws) + " before";
+        GdkWindow* gdkWindow = toplevel ? gtk_widget_get_window(toplevel) : nullptr;
+        if (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED)) text += " and is iconified";
+        return hostError(HostError::noNewFrame, text + ".");
+    }
     void queueDraw() {
         if (area) gtk_widget_queue_draw(area);
     }
@@ -411,7 +464,7 @@
     // not; numbers are for machines and keep the C form (a decimal comma would reach the wire,
     // the settings files and the logs), the rest follows the desktop.
     std::setlocale(LC_NUMERIC, "C");
-    if (!opened) return core::Error{"ui.GtkHost", 1, "No display could be opened.", {}};
+    if (!opened) return hostError(HostError::noDisplay, "No display could be opened (" + displayEnvironment() + ").");
     auto impl = std::make_unique<Impl>();
     impl->window = std::move(window);
     impl->driver = std::make_shared<GLibDriver>();
@@ -550,35 +603,39 @@
 int GtkHost::drawCount() const { return impl_->draws; }
 
 core::Status GtkHost::paintFrame() {
-    if (!impl_->toplevel || !gtk_widget_get_mapped(impl_->toplevel))
-        return core::Error{"ui.GtkHost", 2, "The window is not shown.", {}};
+    if (auto shown = impl_->shown(); !shown.ok()) return shown;
     // What the display server still owes the window (the exposure of a window it mapped late on
     // a busy machine) is fetched first, so that it goes into this frame instead of asking for
     // another one after it.
     gdk_display_sync(gtk_widget_get_display(impl_->toplevel));
     for (int turns = 0; turns < 100 && g_main_context_iteration(nullptr, FALSE); ++turns) {
     }
+    // That work may have closed or hidden the window, and then no frame would come.
+    if (auto shown = impl_->shown(); !shown.ok()) return shown;
     // GTK paints on its frame clock, which may hold a queued frame back for a while after the
     // main context has run out of ready work, so draining the context is not enough: the display
     // can then still show the frame before the last change. The bound only guards against a
-    // window that stopped drawing.
+    // window that stopped drawing; one that is closed or hidden meanwhile ends the wait at once.
     const int before = impl_->draws;
     gtk_widget_queue_draw(impl_->toplevel);
     bool expired = false;
     guint bound = g_timeout_add_seconds(
-        5,
+        kFrameSeconds,
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
         },
         &expired);
-    while (impl_->draws == before && !expired && impl_->toplevel) g_main_context_iteration(nullptr, TRUE);
+    while (impl_->draws == before && !expired && impl_->shown().ok()) g_main_context_iteration(nullptr, TRUE);
     if (!expired) g_source_remove(bound);
-    GdkWindow* gdkWindow = impl_->toplevel ? gtk_widget_get_window(impl_->toplevel) : nullptr;
-    if (!gdkWindow) return core::Error{"ui.GtkHost", 2, "The window is not shown.", {}};
-    if (impl_->draws == before) return core::Error{"ui.GtkHost", 5, "The window drew no new frame.", {}};
+    if (auto shown = impl_->shown(); !shown.ok()) return shown;
+    if (impl_->draws == before) return impl_->stalled();
+    // The frame came, but what cairo left out of it is missing on the display.
+    if (impl_->drawStatus != CAIRO_STATUS_SUCCESS)
+        return hostError(HostError::drawingFailed, std::string("The window's frame could not be drawn completely: ") +
+                                                       cairo_status_to_string(impl_->drawStatus) + ".");
     // The frame was handed to the X server; wait until the server has carried it out.
-    gdk_display_sync(gdk_window_get_display(gdkWindow));
+    gdk_display_sync(gtk_widget_get_display(impl_->toplevel));
     return core::success();
 }
 
@@ -586,8 +643,11 @@
     // The picture is read only after a new frame (ours and the native widgets') has been painted.
     if (auto painted = paintFrame(); !painted.ok()) return painted.error();
     GdkWindow* gdkWindow = gtk_widget_get_window(impl_->toplevel);
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow));
-    if (!pixbuf) return core::Error{"ui.GtkHost", 3, "The window's picture could not be read.", {}};
+    const int windowWidth = gdk_window_get_width(gdkWindow), windowHeight = gdk_window_get_height(gdkWindow);
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, windowWidth, windowHeight);
+    if (!pixbuf)
+        return hostError(HostError::pictureUnreadable, "The window's picture of " + std::to_string(windowWidth) + " x " +
+                                                           std::to_string(windowHeight) + " points could not be read.");
     // GDK's rows of 8-bit RGB or straight RGBA, as premultiplied ARGB words.
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
